The type parsing tests check rejection of an unknown type name with only one text, an upper-case name with a single length. Also cover an unknown name without a size, in lower case, and with a byte length or a precision and scale. A misspelled column type must raise ORA-00902 in these forms too, and a failure should show which text caused it.

The rejection check parses `VARCHAR3(3)` inside a `try`, calls `FAIL()` if the parse returns, and compares the code of the caught `OraError` with 902. That is the only unknown name it tries, and it is upper case with one plain number in parentheses. The contract of `parseOracleType` is wider: any unknown type name raises ORA-00902, and the declared text may be lower case, may have no size, and may carry a size such as `30 byte` or `10,2`. A parser that let a bare unknown name through, or mishandled a lower-case one, would still pass this test.

I want the same check to run over a few texts that differ in exactly those respects. `VARCHAR3(3)` stays as the first one, so nothing checked today is lost. `VARCHAR3` covers the missing size, `varchar3(30 byte)` covers lower case with a byte length, and `numbr(10, 2)` covers precision and scale on a different misspelled name. A loop around the existing `try` and `catch` is enough, and repeating the block for each text would only add noise. Inside a loop `FAIL()` is a poor fit, because it returns from the test at the first accepted text and hides the rest. `ADD_FAILURE()` records the problem and lets the remaining texts run. Both it and the code comparison should print the text, since a bare mismatch against 902 would not say which input caused it.

Take `VARCHAR3` as an example. Today the test never parses it, so if it were accepted, no check would notice. With the loop, an accepted `VARCHAR3` reports "VARCHAR3 was accepted", and an `OraError` with another code fails the comparison with the text beside it. For `VARCHAR3(3)` the expectation is still code 902.

I keep to names that are clearly unknown, because that is what the parser promises to reject. A malformed size on a known type, such as a length that is not a number, is a separate question, and I would have to check the parser before pinning it down here. The comment at the top of the file describes the 902 case, so it should also mention letter case and the optional size.

@@ -2,7 +2,7 @@
  * Tests how declared column type texts are parsed into OracleType and what is derived from it. The
  * derived values are the normalized declared text, the SQLite affinity, the dictionary type,
  * length, precision and scale, and the value kind. An unknown type name throws an OraError with
- * code 902.
+ * code 902, in upper or lower case and with or without a size.
  */
 #include "engine/catalog/oracle_type.h"
 #include "engine/values/ora_error.h"
@@ -57,12 +57,15 @@
     EXPECT_EQ(valueTypeOf(parseOracleType("VARCHAR2(5)")), ValueType::Text);
     EXPECT_EQ(valueTypeOf(parseOracleType("BLOB")), ValueType::Blob);
     EXPECT_EQ(valueTypeOf(parseOracleType("NUMBER(3)")), ValueType::Number);
-    try {
-        // Parsing throws before FAIL() is reached; the OraError is caught and its code checked.
-        parseOracleType("VARCHAR3(3)");
-        FAIL();
-    } catch (const OraError& error) {
-        EXPECT_EQ(error.code(), 902);
+    // The size and the letter case of an unknown name make no difference to the error.
+    for (const char* text : {"VARCHAR3(3)", "VARCHAR3", "varchar3(30 byte)", "numbr(10, 2)"}) {
+        try {
+            // Parsing throws before ADD_FAILURE() is reached; the OraError's code is checked below.
+            parseOracleType(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const OraError& error) {
+            EXPECT_EQ(error.code(), 902) << text;
+        }
     }
 }
 
